lineIntersection loses accuracy when its four points lie far from the origin. It multiplies whole coordinates together, so the small distances that decide the crossing are rounded away, and two lines through the same corner can meet a full unit beside it. The crossing should be as accurate as the distances between the points allow, wherever the figure lies. Parallel lines must still give (+inf, +inf), and a subnormal denominator must still give a finite crossing where one exists. Ordinary crossings may change only by rounding. Please also express cubicBezierPoint and rotatePoint in the same vector terms, with unchanged results.

lineIntersection uses the determinant form of the crossing. It computes a from p1 and p2 and b from p3 and p4, each as a difference of two products of absolute coordinates, then combines them into nx and ny and scales by 1 / den. The denominator is built from coordinate differences only, so it keeps its accuracy wherever the figure lies. The weak part is a and b, because their products grow with the square of the distance from the origin, while the information that matters is in their small difference.

An example shows the size of the error. Take p1 and p3 both at (100000001, 100000001), p2 at (100000002, 100000001) and p4 at (100000001, 100000002). These are two perpendicular lines through one corner, so the crossing is that corner. The square of 100000001 is 10000000200000001, but doubles of that size are spaced 2 apart, so it is stored as 10000000200000000. That makes a equal to -100000002 and b equal to 100000002, each wrong by 1. The denominator is 1, so the function returns (100000002, 100000002), a whole unit off in both directions.

The cure is to subtract before multiplying. With d12 = p2 - p1 and d34 = p4 - p3, the crossing is p1 plus t times d12, where t is cross(p3 - p1, d34) / cross(d12, d34). Every product then involves distances between the given points, and the absolute position enters only in the final addition. For the example, p3 - p1 is (0, 0), so the numerator is 0 and the result is p1 exactly. I could instead compute a and b in long double, but on some platforms that type is no wider than double, and the extra digits would only move the problem further out.

I also want to choose which end of the first line to measure from. Starting at p1 is poor when the crossing is at or near p2, because p1 + (p2 - p1) need not round back to p2. The numerators taken from p1 and from p2 share the same denominator, so comparing their magnitudes tells which end is nearer. Measuring from that end keeps the added step short. If p3 coincides with p2, the second numerator is 0 and p2 comes back unchanged, just as p1 does when p3 coincides with it.

The subnormal case needs care, since the present code has a separate path for a reciprocal that overflows. A plain num / den has a similar hazard. With p1 at (0, 0), p2 at (1e-310, 0), p3 at (2, -1) and p4 at (2, 1), the numerator is 4 and the denominator is about 2e-310, so the quotient overflows to infinity although the crossing is simply (2, 0). Multiplying the step by the numerator first gives about 4e-310 in x, and dividing that by the denominator gives 2. In y the product is 0, so the result there is 0 and not NaN.

I keep the plain quotient as the usual route and multiply first only when the quotient is not finite. The order matters for very small figures: if all distances are near 1e-160, the numerator is already subnormal, and multiplying it by another such distance underflows to zero, whereas the quotient is an ordinary number. So each order covers the case that the other one spoils, and a small helper can hold both for whichever end is chosen.

The parallel test stays a comparison of den with 0. Both factors in each product of the denominator merely change sign when the differences are taken as p2 - p1 and p4 - p3, so the value is the same as today. Parallel lines and lines given by two equal points therefore keep returning (+inf, +inf), which a caller that looks for the nearest crossing passes over. I do not want a tolerance there, because it would turn distant but real crossings into infinity.

This formulation reads best with addition, subtraction and scaling of gfx::Point, plus a two-dimensional cross product. As these serve only this implementation, they belong in an unnamed namespace. Once they exist, cubicBezierPoint becomes a weighted sum of its four points, and rotatePoint becomes c times p plus s times p turned by a quarter turn. Both currently write the same arithmetic out once for x and once for y. The weights and the order of the additions in the Bezier sum stay as they are, and the rotation adds a negated product where it now subtracts one, so neither result should change.

For ordinary coordinates, lineIntersection may differ from today in the last bits. The two diagonals of the unit square show that the usual answer holds: with (0, 0) to (1, 1) and (0, 1) to (1, 0), the numerators are -1 and 1 and the denominator is -2. The tie goes to p1, the quotient is 0.5, and the crossing is (0.5, 0.5), as before. The geometry filters use these crossings, and they probably tolerate differences at rounding level, though a test that compares exact doubles would have to be checked.

Tests should pin down the distant corner from the example and the same figure with the shared point at p2, as well as the diagonals of a unit square whose lower corner is at (100000000, 100000000), which cross at (100000000.5, 100000000.5). The present code returns (100000000, 100000000) for those diagonals. The overflowing quotient, the parallel result and a figure with distances near 1e-160 deserve a case each. For cubicBezierPoint and rotatePoint, the existing expectations are what matters, since nothing about their results is meant to move.

@@ -2,6 +2,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Points taken as vectors, so that the geometry below reads as vector formulas.
+gfx::Point operator+(gfx::Point a, gfx::Point b) { return {a.x + b.x, a.y + b.y}; }
+
+gfx::Point operator-(gfx::Point a, gfx::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+gfx::Point operator*(double k, gfx::Point p) { return {k * p.x, k * p.y}; }
+
+// Signed area of the parallelogram a and b span; 0 when they are parallel.
+double cross(gfx::Point a, gfx::Point b) { return a.x * b.y - a.y * b.x; }
+
+// from + (num / den) * step, for a den other than 0.
+gfx::Point stepAlong(gfx::Point from, gfx::Point step, double num, double den) {
+  const double t = num / den;
+  if (std::isfinite(t)) return from + t * step;
+  // A subnormal denominator can overflow t, and inf * 0 would be NaN.
+  // Multiplying first still gives the true point when the step is tiny too.
+  return from + gfx::Point{num * step.x / den, num * step.y / den};
+}
+
+}  // namespace
 
 bool isPowerOfTwo(int32_t x) {
   // Unsigned arithmetic gives the two's-complement bit pattern without the
@@ -16,7 +39,7 @@
   const double w1 = 3 * t * u * u;
   const double w2 = 3 * t * t * u;
   const double w3 = t * t * t;
-  return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
 }
 
 void hsvToRgb(double h, double s, double v, double& r, double& g, double& b) {
@@ -74,22 +97,24 @@
 gfx::Point rotatePoint(gfx::Point p, double a) {
   const double c = std::cos(a);
   const double s = std::sin(a);
-  return {p.x * c - p.y * s, p.x * s + p.y * c};
+  const gfx::Point quarterTurned{-p.y, p.x};
+  return c * p + s * quarterTurned;
 }
 
 gfx::Point lineIntersection(gfx::Point p1, gfx::Point p2, gfx::Point p3, gfx::Point p4) {
-  const double den = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
+  // Only differences of the points are multiplied: products of the coordinates
+  // themselves would round away the crossing of lines far from the origin.
+  const gfx::Point d12 = p2 - p1;
+  const gfx::Point d34 = p4 - p3;
+  const double den = cross(d12, d34);
   if (den == 0) {
     const double inf = std::numeric_limits<double>::infinity();
     return {inf, inf};
   }
-  const double a = p1.x * p2.y - p1.y * p2.x;
-  const double b = p3.x * p4.y - p3.y * p4.x;
-  const double nx = a * (p3.x - p4.x) - (p1.x - p2.x) * b;
-  const double ny = a * (p3.y - p4.y) - (p1.y - p2.y) * b;
-  const double k = 1 / den;
-  if (std::isfinite(k)) return {k * nx, k * ny};
-  // A subnormal denominator overflows k, and inf * 0 would be NaN where
-  // dividing directly still gives the true crossing.
-  return {nx / den, ny / den};
+  // Over den, these are the crossing's distances from p1 and from p2 in units
+  // of d12. Starting at the nearer end keeps the step, and its rounding, small.
+  const double from1 = cross(p3 - p1, d34);
+  const double from2 = cross(p3 - p2, d34);
+  if (std::fabs(from1) <= std::fabs(from2)) return stepAlong(p1, d12, from1, den);
+  return stepAlong(p2, d12, from2, den);
 }
